An exported AIA file gives each peak's stored values but not its share of the total peak area, so anyone reading the report has to work it out. Add the format's `peak_area_percent` to the peak table whenever the peak areas add up to a positive finite total.

Today `MakeAiaFile` defines one double variable per entry of `kAiaPeakVariables` and later fills each through that entry's `value` function. Such a function receives a single `Peak4`, so it can convert a stored number but cannot relate a peak to the rest of the table. A percentage of the total area needs the sum over `peaks`, and for that reason the table cannot supply it.

I therefore add the variable in `MakeAiaFile`, beside the loops over `kAiaPeakVariables`, instead of trying to stretch the table. The sum has to be known before `nc_enddef`, because it decides whether the variable is defined at all, while the values can only be written afterwards. An id that stays at -1 carries that decision across to the writing part. I define the new variable last, so the existing ones keep their order. The areas are stored in millivolt-minutes and exported in millivolt-seconds, but a ratio is the same in either unit, so I use the stored `area` directly.

With areas 3 and 1, the present code writes only the table's columns; the new code also writes 75 and 25. With areas 0 and 0 the division would give NaN, so the variable is left out and the peak table holds what it holds now. The same applies when the total is negative, infinite or NaN. If some areas are negative but the total is positive, the shares still add up to 100 apart from rounding, although single values can be negative or exceed 100. I keep those values, because clamping them would hide what the stored areas say.

The size passed to `MemoryNetcdf` also has to count one more 8-byte column per peak. For 1000 samples and 2 peaks it goes from 20608 to 20624 bytes, and the example in the comment must follow. When the variable is left out, this estimate is merely slightly generous. A test should pin down the 75 and 25 case, and check that the variable is absent when the areas sum to zero.

@@ -166,14 +166,14 @@
     const std::vector<Peak4>& peaks = channel.table;
     const SampleGrid grid = channel.signal.Grid();
 
-    // For example, 1000 samples and 2 peaks ask for 16384 + 4000 + 2 × (32 + 10 × 8) = 20608
-    // bytes.
+    // The one column beyond the table's is the area percentages. For example, 1000 samples and 2
+    // peaks ask for 16384 + 4000 + 2 × (32 + 11 × 8) = 20624 bytes.
     constexpr std::size_t kHeaderRoom = 1 << 14;
     // netcdf is declared after the lock, so it is destroyed first and any abort still runs under
     // the lock.
     const std::lock_guard lock(NetcdfLock());
     MemoryNetcdf netcdf(kHeaderRoom + samples.size() * sizeof(float) +
-                        peaks.size() * (kPeakNameBytes + std::size(kAiaPeakVariables) * 8));
+                        peaks.size() * (kPeakNameBytes + (std::size(kAiaPeakVariables) + 1) * 8));
     const int file = netcdf.Id();
     WriteGlobalAttributes(file, document.m_passport, channel, source_name);
 
@@ -226,12 +226,18 @@
     // dimension), so a channel without peaks has no peak table at all.
     int name_var = -1;
     int peak_ids[std::size(kAiaPeakVariables)];
+    int percent_var = -1;  // stays -1 when the areas have no total to take shares of
+    double total_area = 0.0;
+    for (const Peak4& peak : peaks) total_area += peak.area;
     // The peak dimension's length is peaks.size(), which is nonzero inside this branch.
     if (!peaks.empty()) {
         const int peak_dim = DefineDimension(file, kPeakDimension, peaks.size());
         name_var = DefineVariable(file, kPeakNameVariable, NC_CHAR, {peak_dim, name_dim});
         for (std::size_t i = 0; i < std::size(kAiaPeakVariables); ++i)
             peak_ids[i] = DefineVariable(file, kAiaPeakVariables[i].name, NC_DOUBLE, {peak_dim});
+        // Not in kAiaPeakVariables, whose functions see one peak and not the total.
+        if (std::isfinite(total_area) && total_area > 0.0)
+            percent_var = DefineVariable(file, "peak_area_percent", NC_DOUBLE, {peak_dim});
     }
     // Everything must be defined by this point; all the writes that follow happen after define
     // mode ends.
@@ -259,6 +265,13 @@
             NetcdfCall(nc_put_var_double(file, peak_ids[i], column.data()),
                        "writing the peak table");
         }
+        // For example, areas 3 and 1 give 75 and 25.
+        if (percent_var >= 0) {
+            std::transform(peaks.begin(), peaks.end(), column.begin(),
+                           [total_area](const Peak4& p) { return p.area / total_area * 100.0; });
+            NetcdfCall(nc_put_var_double(file, percent_var, column.data()),
+                       "writing the area percentages");
+        }
     }
     return netcdf.CloseIntoBytes();
 }
